The simulated ad service lets the front end supply its own presenter for the consent form, the privacy options form, the inspector and the rewarded video, but its tests never put one in place. They only see the automatic presenter, so a service that ignored the front end, or finished before the user answered, would still pass. Please cover this: the service should wait for the front end's answer to each of these four and act on that answer, and the inspector should go back to the automatic presenter once the front end's is removed.

SimulatedAds has two sources of answers. One is the AutoAdPresenter that it provides through autoPresenter(), and the other is whatever AdPresenter the host passes to SetPresenter. The fixture holds a queue, settings, a store, the service and a clock, and it has no presenter of its own. The opening comment describes the same scope: consent, start-up, rewarded ads and delivery through the queue. The path a real front end will use therefore has no coverage.

That gap matters because the automatic presenter hides a whole class of mistakes. It answers forms after a policy delay, which is 1.0 second by default, and it ends a video when its time is up. If the service completed a form on its own, or timed the video itself, tests driven by that presenter could look much the same. Only a presenter that stays silent until told otherwise can separate the service's behaviour from the presenter's.

I therefore want a small test double that implements AdPresenter, records what it was asked to show, and keeps the callback until the test invokes it. The alternative is an AutoAdPresenter with a very long answerDelaySeconds, installed through SetPresenter. That would show waiting, but it would still answer by policy and on a clock, so it would not show that an arbitrary implementation of the interface is respected. It would also give no record of which form was requested.

The four Show methods differ slightly in their callbacks. Consent, privacy options and the rewarded video each take a function of bool, while the inspector takes a function with no argument. I keep a single answer member of the bool form and wrap the inspector's callback in a lambda that ignores the value. The double then has one way to reply, and each test reads as "this was shown, now answer it". The name HeldPresenter says what it does with answers.

For the video, the double also has to show that the configured length reaches it. I fold the length into the recorded text as a whole number, so a setting of 3 seconds is recorded as "rewarded 3". Truncating to int is safe here because the test chooses a whole value, and it avoids the six decimals that std::to_string prints for a double.

Lifetime needs some care. SetPresenter does not take ownership, so the presenter must outlive the service. Members are destroyed in reverse order of declaration, so I declare presenter_ just before ads_. The service then goes first, and any callback still held by the double is released afterwards, while the store and the queue are still alive.

The consent test sets consentAccepted to true, which is the automatic presenter's first answer, and then has the front end decline. After three seconds of app time the completion must not have run, and the only thing shown must be "consent". Once answer(false) is given, the completion runs once and CanRequestAds() is false. With the automatic presenter in charge, the same settings would give true after roughly one second, so a service that ignored SetPresenter would fail on the call count, on the record and on the result.

The same test goes on to the privacy options form, because that form exists to change an earlier answer. After the refusal, ShowPrivacyOptionsForm must wait in the same way, and answer(true) must turn CanRequestAds() to true. Using opposite answers for the two forms means that neither check can pass on a value left over from the other. The completion checks that no error is reported in either case.

For the inspector, the service is started first, since opening it is an error otherwise. The completion must still be pending after two seconds and must run once the double closes the inspector. The header says that passing nullptr goes back to the automatic presenter, and this is the cheapest place to check it: a second OpenAdInspector after SetPresenter(nullptr) must complete without help, and the double's record must still hold one entry. The automatic presenter may or may not have received clock updates while it was replaced. If its clock lagged, it would only answer sooner, so waiting two seconds is enough either way.

The rewarded test uses a length of 3 seconds and runs 4 seconds before answering. An automatic video would have closed by then, so finding no "closed" event shows that the front end decides when the video ends. It then runs both outcomes: answer(false) must give no "reward coins" event, and answer(true) must give exactly one. In both cases the last event is "closed". I do not repeat the full event order, because what matters here is who ends the video and whether the reward follows.

Each answer is followed by half a second of frames rather than a single drain of the queue. Completions are posted to the main-thread queue, and Drain runs only the calls posted so far, so a completion that posts another one could need a second frame. A few frames cover that without tying the tests to the number of posts the service makes. The count of completions still catches one that runs twice.

I leave two things unchecked on purpose. The header does not say what happens to a form already on screen when the presenter is replaced, nor what an answer does after the service is destroyed, and a test should not settle that by accident. What remains is to widen the opening comment so that it mentions the front end's presenter. The existing checks stay as they are, and only the interface declared in the service's header is needed.

@@ -1,4 +1,5 @@
-// Tests of the simulated ad service: consent, start-up, rewarded ads and delivery through the queue.
+// Tests of the simulated ad service: consent, start-up, rewarded ads, the front end's presenter and
+// delivery through the queue.
 #include "platform/SimulatedAds.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 using namespace platform;
 
 constexpr const char* kUnit = "ca-app-pub-0000000000000000/0000000001";
+
+// Stands in for the front end: records what it is asked to show and holds the answer for the test to give.
+struct HeldPresenter : AdPresenter {
+  std::vector<std::string> shown;
+  std::function<void(bool)> answer;  // to the last thing shown; the inspector closes on either value
+
+  void Hold(std::string what, std::function<void(bool)> reply) {
+    shown.push_back(std::move(what));
+    answer = std::move(reply);
+  }
+  void ShowConsent(std::function<void(bool)> answered) override { Hold("consent", std::move(answered)); }
+  void ShowPrivacyOptions(std::function<void(bool)> answered) override {
+    Hold("privacy options", std::move(answered));
+  }
+  void ShowInspector(std::function<void()> closed) override {
+    Hold("inspector", [closed = std::move(closed)](bool) { closed(); });
+  }
+  void ShowRewarded(double seconds, std::function<void(bool)> finished) override {
+    Hold("rewarded " + std::to_string(static_cast<int>(seconds)), std::move(finished));
+  }
+};
 
 class SimulatedAdsTest : public ::testing::Test {
  protected:
@@ -66,6 +88,7 @@
   engine::MainThreadQueue queue_;
   SimulatedAdsSettings settings_;
   ::platform::doubles::MemoryPreferences store_;
+  HeldPresenter presenter_;  // not owned by the service, so it must outlive it
   std::unique_ptr<SimulatedAds> ads_;
   double time_ = 0;
 };
@@ -186,6 +209,34 @@
   Make();
   Gather();
   EXPECT_FALSE(ads_->CanRequestAds());
+}
+
+TEST_F(SimulatedAdsTest, FrontEndPresenterAnswersTheConsentForms) {
+  settings_.consentAccepted = true;  // the automatic presenter's answer, not the front end's
+  auto& ads = Make();
+  ads.SetPresenter(&presenter_);
+  int calls = 0;
+  const auto done = [&](std::optional<std::string> error) {
+    EXPECT_EQ(error, std::nullopt);
+    ++calls;
+  };
+  GatherConsent(ads, {}, done);
+  Run(3);
+  EXPECT_EQ(calls, 0) << "completed before the user answered";
+  ASSERT_EQ(presenter_.shown, std::vector<std::string>{"consent"});
+  presenter_.answer(false);
+  Run(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ads.CanRequestAds());
+
+  ads.ShowPrivacyOptionsForm(done);
+  Run(3);
+  EXPECT_EQ(calls, 1) << "completed before the user answered";
+  ASSERT_EQ(presenter_.shown.back(), "privacy options");
+  presenter_.answer(true);
+  Run(0.5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(ads.CanRequestAds());
 }
 
 TEST_F(SimulatedAdsTest, ConsentFailuresReportErrors) {
@@ -240,6 +291,30 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0]);
   EXPECT_FALSE(answers[1]);
+}
+
+TEST_F(SimulatedAdsTest, InspectorStaysOpenUntilTheFrontEndClosesIt) {
+  auto& ads = Make();
+  ads.SetPresenter(&presenter_);
+  ads.Initialize([](auto) {});
+  int calls = 0;
+  const auto done = [&](std::optional<AdError> error) {
+    EXPECT_FALSE(error);
+    ++calls;
+  };
+  ads.OpenAdInspector(done);
+  Run(2);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(presenter_.shown, std::vector<std::string>{"inspector"});
+  presenter_.answer(true);
+  Run(0.5);
+  EXPECT_EQ(calls, 1);
+
+  ads.SetPresenter(nullptr);  // back to the automatic presenter
+  ads.OpenAdInspector(done);
+  Run(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(presenter_.shown.size(), 1u);
 }
 
 // ---- Rewarded ads ----
@@ -342,6 +417,28 @@
   }
 }
 
+TEST_F(SimulatedAdsTest, FrontEndPresenterDecidesHowTheVideoEnds) {
+  settings_.rewardedSeconds = 3;
+  for (bool watchedToEnd : {false, true}) {
+    SCOPED_TRACE(watchedToEnd ? "watched to the end" : "closed early");
+    presenter_.shown.clear();
+    Make().SetPresenter(&presenter_);
+    auto ad = LoadOne();
+    ASSERT_TRUE(ad);
+    EventLog log;
+    ad->SetEvents(log.Handlers());
+    ad->Show(log.RewardHandler());
+    Run(4);
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "closed"), 0)
+        << "closed before the front end ended the video";
+    ASSERT_EQ(presenter_.shown, std::vector<std::string>{"rewarded 3"});
+    presenter_.answer(watchedToEnd);
+    Run(0.5);
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "reward coins"), watchedToEnd ? 1 : 0);
+    EXPECT_EQ(log.seen.back(), "closed");
+  }
+}
+
 TEST_F(SimulatedAdsTest, CloseRewardedEndsTheVideoWithoutReward) {
   Make();
   auto ad = LoadOne();
